The whole-run benchmark times the program with the structure check in one row and without it in another, so the reader has to subtract two rows to learn what the check costs a run. The machine can change speed between the rows, and that change can be larger than the check itself. Please add a benchmark that measures directly what the check adds to a whole run, for the same three walk lengths. It should resist such drift, show how far the single differences scatter, and reveal failed runs. The existing benchmarks should keep measuring what they measure today.

WholeRun takes the walk length as its first argument and a switch for the check as its second. Google Benchmark runs each pair of arguments as a row of its own, so all iterations for {180, 0} finish before those for {180, 1} start. Each row gives a usable time for a whole run. The question this file asks, however, is what the check costs, and for whole runs that answer exists only as the difference between two rows.

That difference is fragile. The check reads only metadata, while a run analyses the whole recording, so the check is probably a small part of the total. Anything that changes the machine's speed between two rows, such as heat, clock frequency or other load, goes straight into the subtraction. Nothing in the output says how large that disturbance is. Long walks probably get very few iterations per row, so averaging does not help much there.

Invented figures show the effect. Suppose a plain run takes 2.00 s, the check adds 0.02 s, and the machine slows by 0.01 s with each successive run. With one iteration per row, the present benchmark shows 2.00 s and then 2.03 s, so the reader concludes 30 ms instead of 20 ms. If the machine instead speeds up by 0.03 s per run, the rows show 2.00 s and 1.99 s, and the check appears to save 10 ms.

I want both kinds of run inside one iteration, in the order without, with, with, without. A steady drift then cancels exactly. In the first example the four runs take 2.00, 2.03, 2.04 and 2.03 s, the two differences are 30 ms and 10 ms, and their mean is the true 20 ms. In the second example the runs take 2.00, 1.99, 1.96 and 1.91 s, which gives -10 ms and 50 ms, and the mean is again 20 ms. Plain alternation, one pair per iteration, would not do this: with a single iteration one kind always goes first. Alternating the order between iterations would need a fixed even iteration count, whereas the four-run order is balanced from the first iteration.

The mean alone would hide how noisy the measurement is, so I also report the smallest and largest difference between neighbouring runs. In the first example these are 10 and 30 ms. If the smallest is negative, the reader sees at once that noise is as large as the effect. A percentage relative to the runs without the check makes the three walk lengths comparable. I considered manual timing, with the difference as the iteration time, but a difference can be negative, which makes no sense as a benchmark's time. The real time of the new benchmark is therefore that of the four runs, and the answer is in the counters.

Two situations could make the result misleading. The first run with the check may pay for things later runs do not, such as loading the helper program from disk, and that would always fall on the side with the check. I therefore make one untimed run with the check before the loop. The other situation is a helper that cannot be started: the check then only warns and the run goes on, so the added time would look pleasantly close to zero. Reporting helper_cpu_ms per checked run exposes this, because it stays at zero when no helper ran. I read the children's time after the untimed run so that its helper is not counted.

WholeRun keeps the status of its last iteration, and I leave that as it is. In the new benchmark, failed runs would compare meaningless times, so its status counter keeps the first non-zero status of any run, including the untimed one. A later success cannot hide an earlier failure. The logging is set back with InitError after the loop, as in WholeRun.

Both benchmarks must run the program in the same way, or their figures cannot be compared. I move the command line and the single run out of WholeRun into two small functions that both use. WholeRun still builds, configures, runs and destroys one AnkleWalkReport inside each iteration, so its timed work is the same apart from a function call. The comment at the top of the file lists what is measured, so it has to mention the new measurement.

No unit test fits a timing, and fixed bounds on it would only fail at random. What is worth checking by hand is the 180-second row: its status should be 0, helper_cpu_ms should be above zero, and the mean difference should lie between the smallest and the largest. It should also be of the same order as the wall time that StructureCheckAlone gives for that length.

@@ -1,8 +1,9 @@
 // What reading an input's structure in a helper process first costs the
 // AnkleWalkReport program: the check alone, with the helper's own processor
 // time per check (user and system time of the finished helpers, counter
-// helper_cpu_ms; the benchmark's real time is the check's wall time), and
-// whole runs of the program's run sequence with and without it, on simulated
+// helper_cpu_ms; the benchmark's real time is the check's wall time), whole
+// runs of the program's run sequence with and without it, and what it adds to
+// a run when the two kinds take turns (counters added_*), on simulated
 // ankle walks of 3 minutes, 10 minutes and 2 hours (the argument, in
 // seconds).
 #include "application/run/input_structure_check.h"
@@ -12,7 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +53,19 @@
   return seconds(children.ru_utime) + seconds(children.ru_stime);
 }
 
+// The program's command line for `input`, its output going into `folder`.
+std::vector<std::string> ReportWords(const std::string& input, const qumo::testing::TempDirectory& folder) {
+  return {"AnkleWalkReport", "-i", input, "-o", folder.File("output.h5")};
+}
+
+// One whole run of the program, with the check or without; its exit status.
+int RunReport(const std::vector<std::string>& words, bool check) {
+  qumo::AnkleWalkReport test;
+  test.SetInputArguments(words);
+  test.checkInputInChild = check;
+  return test.RunApplication();
+}
+
 void StructureCheckAlone(benchmark::State& state) {
   const std::string& input = AnkleWalk(static_cast<double>(state.range(0)));
   const int held = open(input.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,17 +83,61 @@
 void WholeRun(benchmark::State& state) {
   const std::string& input = AnkleWalk(static_cast<double>(state.range(0)));
   const qumo::testing::TempDirectory folder;
-  const std::vector<std::string> words{"AnkleWalkReport", "-i", input, "-o", folder.File("output.h5")};
+  const std::vector<std::string> words = ReportWords(input, folder);
   int status = -1;
   for (auto _ : state) {
-    qumo::AnkleWalkReport test;
-    test.SetInputArguments(words);
-    test.checkInputInChild = state.range(1) != 0;
-    status = test.RunApplication();
+    status = RunReport(words, state.range(1) != 0);
   }
   qumo::Logging::InitError();
   state.counters["status"] = status;
 }
 BENCHMARK(WholeRun)->Args({180, 0})->Args({180, 1})->Args({600, 0})->Args({600, 1})->Args({7200, 0})->Args({7200, 1})->Unit(benchmark::kSecond);
 
+// Each iteration makes four runs, without, with, with and without the check,
+// so that a steady drift of the machine's speed cancels out. Counters: the
+// mean time the check adds to a run (added_ms, and added_percent of a run
+// without it), the smallest and largest difference of two neighbouring runs,
+// helper_cpu_ms per checked run (0: no helper ran) and the first failed
+// run's status.
+void CheckAddedToRun(benchmark::State& state) {
+  const std::string& input = AnkleWalk(static_cast<double>(state.range(0)));
+  const qumo::testing::TempDirectory folder;
+  const std::vector<std::string> words = ReportWords(input, folder);
+  // Untimed: what only a first run pays for falls on neither side.
+  int status = RunReport(words, true);
+  const auto secondsOf = [&](bool check) {
+    const auto start = std::chrono::steady_clock::now();
+    const int ended = RunReport(words, check);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    status = status != 0 ? status : ended;
+    return taken.count();
+  };
+  double without = 0.0;
+  double added = 0.0;
+  double least = std::numeric_limits<double>::infinity();
+  double most = -least;
+  const double before = ChildrenProcessorSeconds();
+  for (auto _ : state) {
+    const double plainFirst = secondsOf(false);
+    const double checkedFirst = secondsOf(true);
+    const double checkedSecond = secondsOf(true);
+    const double plainSecond = secondsOf(false);
+    const double first = checkedFirst - plainFirst;
+    const double second = checkedSecond - plainSecond;
+    without += plainFirst + plainSecond;
+    added += first + second;
+    least = std::min({least, first, second});
+    most = std::max({most, first, second});
+  }
+  qumo::Logging::InitError();
+  const double checkedRuns = 2.0 * static_cast<double>(state.iterations());
+  state.counters["added_ms"] = 1e3 * added / checkedRuns;
+  state.counters["added_min_ms"] = 1e3 * least;
+  state.counters["added_max_ms"] = 1e3 * most;
+  state.counters["added_percent"] = 100.0 * added / without;
+  state.counters["helper_cpu_ms"] = 1e3 * (ChildrenProcessorSeconds() - before) / checkedRuns;
+  state.counters["status"] = status;
+}
+BENCHMARK(CheckAddedToRun)->Arg(180)->Arg(600)->Arg(7200)->Unit(benchmark::kSecond);
+
 }  // namespace
